The WebAssembly benchmark prints one median speed per kernel and the ratio of two medians, with nothing to show how far the rounds differ. On a shared machine, a reader cannot tell a real lead of a few percent from noise, and the two medians may come from different moments. Each result should show the spread around its median. The last kernel's lead should compare times from the same round, and the report should point out where that lead is uncertain or absent. Rounds too short for the clock must still give finite figures.

The report reduces all the rounds of a kernel on one input to a single number. `median` sorts the seconds and returns the middle value, `main` collects those medians per kernel, and `report` prints a speed and `seconds[i] / fastest`, where `fastest` is the median of the last kernel. Nothing in the output says whether the other rounds were close to that median or far from it, so a steady result and a lucky one look the same.

The ratio has a second weakness. The comment at the top says that inputs and kernels are taken in turn within each round, so that a slow moment falls on all of them alike. That order produces pairs of times measured close together, but `report` never uses the pairs. It divides one median by another, and these may come from different rounds, so the benefit of the interleaving is partly lost in the last step.

A small example shows the effect. Suppose that in three rounds a kernel takes 10, 30 and 12 ms, and the last kernel takes 5, 15 and 4 ms. The medians are 12 and 5 ms, so the present lines print 2.40x. Within the rounds the ratios are 2, 2 and 3, so the median ratio is 2.00x. The middle round was slow for both kernels, and comparing within the round cancels that out, while the ratio of medians mixes the third round of one kernel with the first round of the other.

So I compute the ratios first and take their median afterwards. `round_ratios` divides the times of two kernels round by round, and `report` summarises the result in the same way as it summarises the seconds. This relies on index `n` meaning the same round in both vectors. The warm-up rounds are removed from the front of every vector in equal number, so the pairing holds as long as each kernel records one time per round.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. A single long pause moves the maximum and the standard deviation a great deal, and such pauses are exactly what a shared machine produces. Quartiles ignore a few extreme rounds and still widen when the bulk of the rounds disagree. They also sit naturally next to a median, since all three values come from one sorted vector.

`spread_of` replaces `median` and keeps its choice of the middle element, `values[values.size() / 2]`, so the printed median speeds follow the same rule as before. The outer values lie `last / quartile_share` places in from each end. With the default of 11 rounds, `last` is 10 and the offset is 2, so the low value is at index 2, the middle at 5 and the high at 8. I prefer picking measured values to interpolating, because every figure in the brackets then comes from a round that really ran.

Small round counts need a check, because the number of rounds comes from the command line and can be as low as 1. With one round, all three indices are 0 and the three values coincide. With two to four rounds the offset is 0, so the brackets show the fastest and the slowest round. The middle index never passes the high one: with two rounds both are 1. The comment on `spread_of` states the case of few rounds, because a reader might otherwise take those brackets for true quartiles.

Speed is the inverse of time, so the ends swap. The high quartile of the seconds gives the low speed, and `report` passes `taken.high` first to keep the brackets in ascending order. For the kernel in the example on an input of 4194304 bytes, the present line shows only 349.5 MB/s. The new line shows 349.5 MB/s with [139.8, 419.4] beside it, which tells the reader at once that three rounds were not enough here.

The spread of the ratio also allows a plain statement about the lead. The library lists its kernels from slower to faster and treats the last as the best, so a last kernel that does not win is something the benchmark should say outright. `verdict` gives an empty string when even the low quartile of the ratio is above 1. It gives "slower" when the high quartile is below 1, and "undecided" when 1 lies within the quartiles or on one of them.

Take five rounds in which a kernel always needs 11 ms while the last kernel needs 10, 12, 9, 10 and 12 ms. The medians are 11 and 10, and the present report prints 1.10x, which reads like a ten percent gain. The ratios, sorted, are about 0.92, 0.92, 1.10, 1.10 and 1.22. The new line prints 1.10x with [0.92, 1.10] and the word undecided, which is a fairer reading of rounds in which the last kernel lost twice.

The last kernel compared with itself gives a ratio of exactly 1 in every round, and `verdict` would call that undecided. That would be true but useless, so `report` asks for the word only for the kernels before the last. I keep the last kernel's own line with its 1.00x, since its speed belongs in the table. I do not tie the word to the exit status, because timing noise must not fail a run that checks for equal text and bytes.

Taking ratios per round exposes a case that was harmless for sorting before. A very small file may be coded within one tick of the clock, so `seconds_since` can return 0. Two such rounds would give 0 / 0, which is not a number, and `std::sort` has no valid order for a vector that contains one. Making `seconds_since` return at least one tick solves this at the source. It also turns an infinite speed into a large finite one, and rounds longer than a tick keep their exact value.

`report` now needs the raw rounds instead of prepared medians, so it takes the timings of all kernels on one input and a pointer to the member for encoding or decoding. The alternative is to build vectors of spreads in `main` for both directions and for both seconds and ratios, which would double the bookkeeping there. With the member pointer, the loop in `main` shrinks to two calls per input. The heading has to explain the brackets and the two words, because the output is probably read without the source at hand.

The existing columns keep their order, and the brackets and the word are added around them, so anything that parses these lines by position would have to be checked. A test of the helpers should pin down the indices for 1, 4, 5 and 11 values, the 2.00x of the first example, and all three results of `verdict`, including a quartile of exactly 1. A run on a file of one byte should print finite numbers only. The timings themselves cannot be asserted.

@@ -3,9 +3,12 @@
 // bytes, data like binaries and plain text (and the start of a real file
 // named on the command line), the inputs and kernels taken in turn within
 // each round so that a slow moment of a shared machine falls on all of
-// them alike. The median round of each is reported, with its speed against
-// the portable kernel and the reference. Every kernel's text and bytes are
-// checked against the reference's: a difference fails the run.
+// them alike. The median round of each is reported with the quartiles
+// around it, and so is how many times faster the last kernel is: that ratio
+// is taken within each round, from two times measured close together. A
+// word marks the kernels that the last one is not shown to beat. Every
+// kernel's text and bytes are checked against the reference's: a difference
+// fails the run.
 //
 //   quodrel_wasm_bench [ROUNDS [FILE]]
 #include <algorithm>
@@ -36,6 +39,8 @@
 // at a time.
 constexpr std::size_t read_chunk = std::size_t{128} << 10;
 constexpr int default_rounds = 11;
+// At most one round in this many lies beyond each quartile.
+constexpr std::size_t quartile_share = 4;
 // Rounds run first and not timed: the engine compiles a module's functions
 // quickly at first and again, optimised, once they have run for a while.
 constexpr int warm_up_rounds = 2;
@@ -44,8 +49,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// At least one tick of the clock: a round on a very small file may end
+// within one, and the ratio of two such rounds must still be a number.
 double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  const auto elapsed =
+      std::max<clock_type::duration>(clock_type::now() - start, clock_type::duration(1));
+  return std::chrono::duration<double>(elapsed).count();
 }
 
 // Encodes `data` with `k` from read chunks into `out`, which holds
@@ -106,9 +115,43 @@
   std::vector<double> decode;
 };
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles on both sides of it: at least
+// half of the values lie from `low` to `high`, and a few rounds far slower
+// than the others move neither.
+struct spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The spread of at least one value; of fewer than five, `low` and `high`
+// are the least and the greatest.
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t last = values.size() - 1;
+  const std::size_t beyond = last / quartile_share;
+  return {values[beyond], values[values.size() / 2], values[last - beyond]};
+}
+
+// How many times longer `seconds` is than `other` in each round; both hold
+// the same rounds in the same order.
+std::vector<double> round_ratios(const std::vector<double>& seconds,
+                                 const std::vector<double>& other) {
+  std::vector<double> ratios;
+  ratios.reserve(seconds.size());
+  for (std::size_t round = 0; round < seconds.size(); ++round) {
+    ratios.push_back(seconds[round] / other[round]);
+  }
+  return ratios;
+}
+
+// The word behind a kernel's line, from how many times faster the last
+// kernel is: none when the quartiles both show it to be faster.
+const char* verdict(const spread& ratio) {
+  if (ratio.low > 1.0) {
+    return "";
+  }
+  return ratio.high < 1.0 ? "  slower" : "  undecided";
 }
 
 double megabytes_per_second(std::size_t size, double seconds) {
@@ -142,16 +185,25 @@
   return same_text && same_bytes;
 }
 
-// A line for each kernel on the input, its speed and the fastest kernel's
-// against it.
-void report(const char* what, const named_input& input, std::span<const kernel> kernels,
-            const std::vector<double>& seconds) {
-  const double fastest = seconds.back();
+// A line for each kernel on the input: its speed and how many times faster
+// the last kernel is, each with its quartiles, and the verdict on that.
+// `times` holds the rounds of each kernel, `way` names the ones to report.
+void report(const char* what, std::vector<double> timings::*way, const named_input& input,
+            std::span<const kernel> kernels, const std::vector<timings>& times) {
+  const std::size_t size = input.data.size();
+  const std::vector<double>& last = times.back().*way;
   for (std::size_t i = 0; i < kernels.size(); ++i) {
-    std::printf("%-6s %-16s %-10s %9.1f MB/s  %s %5.2fx\n", what, input.name.c_str(),
-                quodrel::encoding::kernel_name(kernels[i]).data(),
-                megabytes_per_second(input.data.size(), seconds[i]),
-                quodrel::encoding::kernel_name(kernels.back()).data(), seconds[i] / fastest);
+    const std::vector<double>& seconds = times[i].*way;
+    const spread taken = spread_of(seconds);
+    const spread ratio = spread_of(round_ratios(seconds, last));
+    const bool is_last = i + 1 == kernels.size();
+    // The longer time is the lower speed.
+    std::printf("%-6s %-16s %-10s %9.1f MB/s [%9.1f, %9.1f]  %s %5.2fx [%5.2f, %5.2f]%s\n", what,
+                input.name.c_str(), quodrel::encoding::kernel_name(kernels[i]).data(),
+                megabytes_per_second(size, taken.middle), megabytes_per_second(size, taken.high),
+                megabytes_per_second(size, taken.low),
+                quodrel::encoding::kernel_name(kernels.back()).data(), ratio.middle, ratio.low,
+                ratio.high, is_last ? "" : verdict(ratio));
   }
 }
 
@@ -202,18 +254,13 @@
       t.decode.erase(t.decode.begin(), t.decode.begin() + warm_up_rounds);
     }
   }
-  std::printf("median of %d rounds: input bytes per second, and how many times faster the last "
-              "kernel is\n",
+  std::printf("median of %d rounds [quartiles]: input bytes per second, and how many times faster "
+              "the last kernel is within a round\n"
+              "(undecided: 1 is within the quartiles; slower: 1 is above them)\n",
               rounds);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<double> encode_seconds;
-    std::vector<double> decode_seconds;
-    for (const timings& t : times[i]) {
-      encode_seconds.push_back(median(t.encode));
-      decode_seconds.push_back(median(t.decode));
-    }
-    report("encode", inputs[i], kernels, encode_seconds);
-    report("decode", inputs[i], kernels, decode_seconds);
+    report("encode", &timings::encode, inputs[i], kernels, times[i]);
+    report("decode", &timings::decode, inputs[i], kernels, times[i]);
   }
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
